Associated templates share one lock, and it stays held while Parse reads its text and while HTML mode escapes a template. A render or lookup that starts meanwhile has to wait, even for a template that is ready. An HTML escape may also work directly on the family's own trees, so a failed one can leave them half changed.

Ready templates should render, and lookups and clones answer, during such work, using the set as it was before. A failed escape should leave the set untouched. Results, error texts and the refusals after an HTML Execute stay the same.

The starting point is what `family_->mu` covers today. `Parse` takes it on its first line and releases it on return, so `detail::Parse` runs over the whole text with the lock held. `ExecuteTemplate` takes the same mutex to find the name, escape it and freeze a copy. `Lookup`, `Templates`, `DefinedTemplates`, `mode` and `Clone` take it too. Only the call to `detail::Render` runs outside it.

The consequence is easy to trace. Suppose a text-mode family already has a rendered template "root", and one thread calls `Parse` on an associated handle with a very long text. A second thread calls `ExecuteTemplate("root", data)`. Under the present lines the second thread stops at the `lock_guard` until the long text is parsed, although `frozen` already holds everything it needs. With the new lines it copies a pointer and renders "root" from the set as it was before that parse.

The second problem is in `EscapeOnce`. It copies a tree only when `use_count() > 1`, then lets `EscapeForHtml` change the trees of `f.set` in place. If the escaper returns an error, `EscapeOnce` passes it on and does nothing about the trees. Whether they are still clean depends entirely on the escaper cleaning up after itself, and I do not want this file to rest on that.

Take a new HTML family with the templates "bad" and "ok", where "bad" cannot be escaped. On the first `ExecuteTemplate("bad", data)` nothing has been frozen, so unless a clone shares the trees each has a use count of 1 and the escaper gets the family's only copies. After the error, "bad" is not in `escaped`, so a second call runs the escaper again on whatever the first run left, and so does a later call for "ok". With the new lines the first call works on `next`, a local `Set` with its own tree copies, and an error simply discards it.

Both problems have the same cause: the family has a single set that is changed in place, and the frozen copy is derived from it afterwards. So I turn the model around. The family holds a pointer to a published `const Set` that nobody changes, trees included. Every change builds a successor from a copy and publishes it by swapping the pointer. Readers take the pointer and keep that set alive for as long as they need it.

This needs two locks with distinct jobs. `change` is held from reading the current set until its successor is published, so two overlapping changes cannot each start from the same set and lose one of the results. `mu` guards only the pointer and is held for a copy or a swap. The order is always `change` first and then `mu`, and nothing takes `change` while holding `mu`, so the pair cannot deadlock. In `Publish`, the replaced set leaves with the parameter, after the local guard is gone, so freeing a large old set does not hold up readers.

I considered a smaller alternative: keep the mutable set, parse without the lock, and merge the trees under it. That would help `Parse` but not escaping, which changes the trees themselves, and a failed escape would still need separate handling. A reader-writer lock would not help either, because a parse would still hold it exclusively for its whole duration. Publishing immutable sets solves both problems with one rule.

Once a failed escape publishes nothing, the `executed` flag becomes redundant. Today HTML mode sets it right after `EscapeOnce` succeeds, which is also when the name enters `escaped`. In the new code a published HTML set has a non-empty `escaped` exactly when an execute has got past escaping, so `IsExecuted` reads that from the set. `Parse`, `AddParseTree` and `Clone` keep refusing in the same situation with the same texts. The calls to `escaped.erase` also go, because a set that still accepts new trees has no escaped names.

`EscapeOnce` needs a second check. It first looks at the caller's set without `change`, which is enough for text mode and for names that are already escaped. Otherwise it takes `change`, reads the current set again and looks once more, since another render may have escaped the same name during the wait. It then hands back the set it published through the reference parameter, so the render uses a set in which the name is escaped. The first HTML render of a name therefore still waits for a change in progress, which is unavoidable because it is a change itself.

`Clone` becomes simpler. It used to build a new `Family` and copy the maps while sharing the trees, relying on `EscapeOnce` to notice the sharing by use count. Now both families can start from the same published set, because neither ever changes it. Later parses on either side publish successors in their own family only. It also no longer matters that two families with separate locks would be judging the use count of one tree.

The cost moves rather than disappears. Each `Funcs`, `Delims`, `Option`, `Parse` and `AddParseTree` now copies the set's maps, whereas before one copy was made at the next render. Trees are shared by pointer in those copies, so setting up a family costs some map copying, which I accept. The first HTML execute also deep-copies every tree, where it could previously edit unshared ones in place; that is the price of having the originals intact after a failure. `Delims` used to leave the frozen copy alone and now publishes like the others, which keeps one rule for all changes.

One C++ detail needs care in the lookups. A range-for directly over `family_->Current()->trees` would iterate over a set whose only owner might be a temporary that is already destroyed. `Templates` and `DefinedTemplates` therefore hold the pointer in a local variable first. The single-expression uses in `Lookup` and `mode` are fine, since the temporary lives until the end of the full expression.

Callers should need no adjustment. They chain `Delims` and `Funcs`, check `DefinedTemplates` against an exact text, and expect a particular text when `ExecuteTemplate` is given a missing name. Those return values and messages are kept, and the name check still comes before any escaping. The validation in `Funcs` and `Option` still throws before anything is published.

For tests, I would execute a failing HTML template twice and expect the same error text both times, with `DefinedTemplates` unchanged and a following `Parse` still accepted. After a successful execute, `Parse`, `AddParseTree` and `Clone` must still refuse. Another test should parse into a clone and check that the base does not see the new template, and the reverse. Finally, a test with several threads rendering one text-mode template while another thread parses associated ones should run under a thread sanitizer, with every render giving either the old or the new complete text.

@@ -1,8 +1,8 @@
 /*
- * Keeps one changeable Set per family of associated templates and renders from frozen copies of
- * it. Parse, AddParseTree, Funcs and Option change the set under the family's lock and drop the
- * frozen copy; the next ExecuteTemplate finds the name, escapes it in HTML mode, freezes a new
- * copy if none is left, and renders after releasing the lock. A Template is just a name and a
+ * Keeps one published Set per family of associated templates, never changed in place, and renders
+ * from it. Parse, AddParseTree, Funcs, Delims and Option, and in HTML mode the first render of a
+ * name, which escapes it, prepare a successor under the family's change lock and then publish it;
+ * reading the published set waits for none of that work. A Template is just a name and a
  * pointer to its family, so a change made through one handle shows through the family's other
  * handles.
  */
@@ -21,44 +21,68 @@
 
 namespace tmpl {
 
-// The set shared by associated templates: changed under the lock, and
-// frozen into a copy (sharing the trees, which are never changed once a
-// copy holds them) for the renders of each generation.
+// The set shared by associated templates. A published set and its trees never change, so lookups,
+// clones and renders use it without a lock; a change publishes a successor.
 struct Family {
-  mutable std::mutex mu;
+  explicit Family(std::shared_ptr<const Set> set) : current(std::move(set)) {}
+
+  std::shared_ptr<const Set> Current() const {
+    std::lock_guard lock(mu);
+    return current;
+  }
+  // The caller holds change. The replaced set goes away with next, after mu is released.
+  void Publish(std::shared_ptr<const Set> next) {
+    std::lock_guard lock(mu);
+    current.swap(next);
+  }
+  // Publishes a copy of the current set with edit applied.
+  template <class Edit>
+  void Update(const Edit& edit) {
+    std::lock_guard lock(change);
+    Set next = *Current();
+    edit(next);
+    Publish(std::make_shared<const Set>(std::move(next)));
+  }
+
+  // Held from reading the current set to publishing its successor, so that no change is lost.
+  std::mutex change;
+  mutable std::mutex mu;  // guards the pointer alone; taken after change, never before it
+  std::shared_ptr<const Set> current;
+};
+
+namespace {
+
+bool IsIdentifier(std::string_view name);
+
+// An HTML set with an escaped name has been executed: it takes no new trees and no Clone.
+bool IsExecuted(const Set& set) { return set.mode == Mode::Html && !set.escaped.empty(); }
+
+// HTML mode: escapes the template name once, before its first render, and makes set the published
+// set that has it escaped. On error the family keeps the set it had.
+rt::error EscapeOnce(Family& f, std::string_view name, std::shared_ptr<const Set>& set) {
+  if (set->mode != Mode::Html || set->escaped.contains(name)) return nullptr;
+  std::lock_guard lock(f.change);
+  // Another render may have escaped the name while this one waited.
+  set = f.Current();
+  if (set->escaped.contains(name)) return nullptr;
+  Set next = *set;
+  // The escaper changes trees in place, so it gets copies of the published ones.
+  for (auto& [tree_name, tree] : next.trees) tree = tree->Copy();
+  if (rt::error err = EscapeForHtml(next, name)) return err;
+  next.escaped.emplace(name);
+  set = std::make_shared<const Set>(std::move(next));
+  f.Publish(set);
+  return nullptr;
+}
+
+}  // namespace
+
+Template::Template(std::string name, std::shared_ptr<Family> family) : name_(std::move(name)), family_(std::move(family)) {}
+
+rt::Ptr<Template> New(std::string name, Mode mode) {
   Set set;
-  std::shared_ptr<const Set> frozen;  // null until the next render freezes the set
-  // Set in both modes, but only HTML mode refuses changes because of it.
-  bool executed = false;
-};
-
-namespace {
-
-bool IsIdentifier(std::string_view name);
-
-// HTML mode: escapes the template name of set once, before its first render.
-rt::error EscapeOnce(Family& f, std::string_view name) {
-  if (f.set.mode != Mode::Html || f.set.escaped.contains(name)) return nullptr;
-  // The escaper changes trees in place: a tree that a frozen copy or
-  // another set shares is copied first.
-  for (auto& [tree_name, tree] : f.set.trees)
-    if (tree.use_count() > 1) tree = tree->Copy();
-  if (rt::error err = EscapeForHtml(f.set, name)) return err;
-  f.set.escaped.emplace(name);
-  // A copy frozen by an earlier render lacks this escaping. After a render of "a", that copy
-  // shares the trees, so escaping "b" works on fresh copies and leaves renders still using the old
-  // ones undisturbed.
-  f.frozen.reset();
-  return nullptr;
-}
-
-}  // namespace
-
-Template::Template(std::string name, std::shared_ptr<Family> family) : name_(std::move(name)), family_(std::move(family)) {}
-
-rt::Ptr<Template> New(std::string name, Mode mode) {
-  auto family = std::make_shared<Family>();
-  family->set.mode = mode;
+  set.mode = mode;
+  auto family = std::make_shared<Family>(std::make_shared<const Set>(std::move(set)));
   return rt::New<Template>(std::move(name), std::move(family));
 }
 
@@ -67,22 +91,21 @@
 rt::Ptr<Template> Template::New(std::string name) const { return rt::New<Template>(std::move(name), family_); }
 
 rt::Ptr<Template> Template::Lookup(std::string_view name) const {
-  std::lock_guard lock(family_->mu);
-  if (!family_->set.Find(name)) return nullptr;
+  if (!family_->Current()->Find(name)) return nullptr;
   return rt::New<Template>(std::string(name), family_);
 }
 
 std::vector<rt::Ptr<Template>> Template::Templates() const {
-  std::lock_guard lock(family_->mu);
+  const auto set = family_->Current();
   std::vector<rt::Ptr<Template>> out;
-  for (const auto& [name, tree] : family_->set.trees) out.push_back(rt::New<Template>(name, family_));
+  for (const auto& [name, tree] : set->trees) out.push_back(rt::New<Template>(name, family_));
   return out;
 }
 
 std::string Template::DefinedTemplates() const {
-  std::lock_guard lock(family_->mu);
+  const auto set = family_->Current();
   std::string out;
-  for (const auto& [name, tree] : family_->set.trees) {
+  for (const auto& [name, tree] : set->trees) {
     out += out.empty() ? "; defined templates are: " : ", ";
     out += rt::Quote(name);
   }
@@ -90,58 +113,55 @@
 }
 
 Mode Template::mode() const {
-  std::lock_guard lock(family_->mu);
-  return family_->set.mode;
+  return family_->Current()->mode;
 }
 
 rt::error Template::Parse(std::string_view text) {
-  std::lock_guard lock(family_->mu);
-  Set& set = family_->set;
-  if (set.mode == Mode::Html && family_->executed)
+  std::lock_guard lock(family_->change);
+  const auto set = family_->Current();
+  if (IsExecuted(*set))
     return rt::NewError(rt::Sprintf("html/template: cannot Parse after Execute"));
   detail::ParseRequest request;
   request.name = name_;
   request.text = text;
-  request.left_delim = set.left_delim;
-  request.right_delim = set.right_delim;
+  request.left_delim = set->left_delim;
+  request.right_delim = set->right_delim;
   // Names are checked during the parse, so Funcs must install a function before the text that
   // calls it is parsed.
-  request.has_function = [&set](std::string_view fn) { return set.FindFunc(fn) || detail::IsBuiltin(fn); };
+  request.has_function = [&set](std::string_view fn) { return set->FindFunc(fn) || detail::IsBuiltin(fn); };
   auto [trees, err] = detail::Parse(request);
   if (err) return err;
+  Set next = *set;
   for (auto& [name, tree] : trees) {
     // A body of blanks and comments keeps the body already defined.
-    if (const Tree* old = set.Find(name); old && IsEmptyTree(*tree->root)) continue;
-    // The new body is not escaped yet; were its name left here, EscapeOnce would skip it.
-    set.escaped.erase(name);
-    set.Add(std::move(tree));
-  }
-  family_->frozen.reset();
+    if (const Tree* old = next.Find(name); old && IsEmptyTree(*tree->root)) continue;
+    next.Add(std::move(tree));
+  }
+  family_->Publish(std::make_shared<const Set>(std::move(next)));
   return nullptr;
 }
 
 rt::error Template::AddParseTree(std::string_view name, const Tree& tree) {
-  std::lock_guard lock(family_->mu);
-  if (family_->set.mode == Mode::Html && family_->executed)
+  std::lock_guard lock(family_->change);
+  const auto set = family_->Current();
+  if (IsExecuted(*set))
     return rt::NewError("html/template: cannot AddParseTree after Execute");
   // Stores a copy under the chosen name, so the caller keeps its own tree. Unlike Parse, an empty
   // body replaces an existing one here.
   std::shared_ptr<Tree> copy = tree.CopyAs(std::string(name.empty() ? std::string_view(name_) : name));
-  family_->set.escaped.erase(copy->name);
-  family_->set.Add(std::move(copy));
-  family_->frozen.reset();
+  Set next = *set;
+  next.Add(std::move(copy));
+  family_->Publish(std::make_shared<const Set>(std::move(next)));
   return nullptr;
 }
 
 rt::Result<rt::Ptr<Template>> Template::Clone() const {
-  std::lock_guard lock(family_->mu);
-  if (family_->set.mode == Mode::Html && family_->executed)
+  std::shared_ptr<const Set> set = family_->Current();
+  if (IsExecuted(*set))
     return {nullptr, rt::NewError(rt::Sprintf("html/template: cannot Clone %q after it has executed", name_))};
-  auto family = std::make_shared<Family>();
-  // Copies the maps but shares the trees. That is enough to separate the two sides: Parse replaces
-  // map entries rather than editing trees, and EscapeOnce copies a shared tree before changing it.
-  family->set = family_->set;
-  return {rt::New<Template>(name_, std::move(family)), nullptr};
+  // Both families start from the same published set. Neither changes it: each publishes successors
+  // of its own, and EscapeOnce works on copies of the trees.
+  return {rt::New<Template>(name_, std::make_shared<Family>(std::move(set))), nullptr};
 }
 
 Template& Template::Funcs(const FuncMap& funcs) {
@@ -154,17 +174,18 @@
       rt::Throw(rt::NewError(rt::Sprintf("can't install method/function %q with %d results", name,
                                          static_cast<rt::Int>(t->out.size()))));
   }
-  std::lock_guard lock(family_->mu);
-  for (const auto& [name, fn] : funcs) family_->set.funcs[name] = fn;
-  family_->frozen.reset();
+  family_->Update([&funcs](Set& next) {
+    for (const auto& [name, fn] : funcs) next.funcs[name] = fn;
+  });
   return *this;
 }
 
-// Leaves the frozen copy in place, since Parse reads the delimiters from the set itself.
+// A parse uses the delimiters of the set it starts from, so one already under way keeps its own.
 Template& Template::Delims(std::string_view left, std::string_view right) {
-  std::lock_guard lock(family_->mu);
-  family_->set.left_delim = left.empty() ? "{{" : std::string(left);
-  family_->set.right_delim = right.empty() ? "}}" : std::string(right);
+  family_->Update([&](Set& next) {
+    next.left_delim = left.empty() ? "{{" : std::string(left);
+    next.right_delim = right.empty() ? "}}" : std::string(right);
+  });
   return *this;
 }
 
@@ -175,33 +196,22 @@
   else if (option == "missingkey=zero") key = MissingKey::Zero;
   else if (option == "missingkey=error") key = MissingKey::Error;
   else rt::Throw(rt::NewError("unrecognized option: " + std::string(option)));
-  std::lock_guard lock(family_->mu);
-  family_->set.missing_key = key;
-  family_->frozen.reset();
+  family_->Update([key](Set& next) { next.missing_key = key; });
   return *this;
 }
 
 rt::Result<std::string> Template::Execute(const rt::Any& data) const { return ExecuteTemplate(name_, data); }
 
 rt::Result<std::string> Template::ExecuteTemplate(std::string_view name, const rt::Any& data) const {
-  std::shared_ptr<const Set> set;
-  {
-    std::lock_guard lock(family_->mu);
-    Family& f = *family_;
-    if (!f.set.Find(name)) {
-      if (name == name_) return {"", rt::NewError(rt::Sprintf("template: %s: %q is an incomplete or empty template", name, name))};
-      return {"", rt::NewError(rt::Sprintf("template: no template %q associated with template %q", name, name_))};
-    }
-    if (rt::error err = EscapeOnce(f, name)) return {"", err};
-    // Reached only when escaping succeeded, so a failed escape does not by itself close an HTML
-    // set to Parse.
-    f.executed = true;
-    if (!f.frozen) f.frozen = std::make_shared<const Set>(f.set);
-    // Holding a reference keeps this copy alive through the unlocked render, even if a Parse drops
-    // it from the family meanwhile. The name found above is in it too, because changes to the
-    // trees reset the frozen copy.
-    set = f.frozen;
-  }
+  // Holding the pointer keeps this set alive through the render, even if a Parse replaces it in
+  // the family meanwhile.
+  std::shared_ptr<const Set> set = family_->Current();
+  if (!set->Find(name)) {
+    if (name == name_) return {"", rt::NewError(rt::Sprintf("template: %s: %q is an incomplete or empty template", name, name))};
+    return {"", rt::NewError(rt::Sprintf("template: no template %q associated with template %q", name, name_))};
+  }
+  // May move set on to a newer one, which has the name too: no change takes a tree away.
+  if (rt::error err = EscapeOnce(*family_, name, set)) return {"", err};
   std::string out;
   if (rt::error err = detail::Render(*set, *set->Find(name), data, out)) return {"", err};
   return {std::move(out), nullptr};
